The activation tests cover one window, one key, Ctrl+O, and one gap in which Qt knows no active window. That leaves much of what ActivationFromKeys promises unchecked. A regression that activated the wrong window, reacted to shortcut keys alone, mended a single gap, or kept working after destruction would pass.

Please extend the tests so that they settle these points: which of two windows a key activates, whether a plain letter counts, what a later gap does, and that a destroyed object has no effect. The case with a window already active should be firmer too. Existing checks stay.

The test class declares two slots, keyActivatesTheWindowItCameTo and activeWindowLeftAsItIs. The first shows that a key makes its window active and that the window's shortcut then fires. The second shows that a key for another window does not take the activation away from an active one. Both rely on Ctrl+O as the key, and the opening comment describes the feature in the same narrow terms: a key arrives, its window becomes active, the shortcut fires.

The class promises more than that. From its declaration I know that it watches the application's events until it is destroyed, and that a key for one of the program's windows while none is active is taken as proof that this window has the focus. So the key need not be a shortcut, the window must be the one that received the key, and the effect must end with the object. The two existing cases leave each of these points open.

The choice of window matters most. With a single window on screen, an implementation that activates the first visible top-level widget cannot be told apart from one that activates the key's own window. I want two windows that share the same shortcut, no active window, and a key sent to the second. The right result is that the second window is active, second.fired is 1 and first.fired is 0. An implementation that always picked the first window would leave &first.widget active and fail on the first comparison.

Sending the key to only one of the two windows would still let a fixed choice pass, if that choice happened to be the last window shown. So the same case opens a second gap and sends Ctrl+O to the first window. Now the first window must be active, and both counters must stand at 1. The same object lives through both gaps, so this also shows that it does not stop after its first success. I prefer this to a separate case for repeated gaps, because the setup would be identical.

A key that matches no shortcut deserves its own case. If the filter acted on shortcut combinations alone, a member typing ordinary text would stay in a window that Qt believes inactive. Sending a bare Key_A after LoseActivation has to make the window active while window.fired stays 0. Checking the counter as well makes it plain that the activation comes from the key itself and not from a shortcut that happened to match.

For the lifetime I put the object in an inner scope. Inside it, Ctrl+O raises window.fired to 1, which proves that the object was working. After the scope ends I open another gap and send the same key. The counter must still be 1 and QApplication::activeWindow() must be nullptr. Without the check inside the scope, the case would also pass with an object that never did anything, so both halves are needed.

The existing single-window case also stops early. After its first mended key it goes straight on to hiding the window. A second Ctrl+O before that point should bring window.fired from 1 to 2 and leave the same window active, because the window is now simply the active one and its shortcut works as usual. This catches a mend that lasts for one key only. It has to come before the hide, since the hidden window is a different situation with its own check.

In activeWindowLeftAsItIs the premise is set by QApplication::setActiveWindow(&first.widget) but not verified before the key is sent. I want the active window compared right there, so that a failure in the setup is not mistaken for a fault in the mend. The case should also send the plain Key_A to the second window and find the first still active. Once a plain letter is known to fill a gap, it is worth showing that it does not move an existing activation either. I leave out any expectation about first.fired, because the first window is active and has the same shortcut, so Ctrl+O probably fires it, and that is not what this case is about.

I considered a data-driven table of keys and windows, but the cases differ in their setup: one needs two windows, one an inner scope, one a window that is already active. Separate slots with names that state the rule are easier to read when one fails. I also considered a case for a menu opened with an Alt key, since the class is meant to help there too. That would bring popups and their own activation into the test, so I leave it out here.

Everything needed is already in use: LoseActivation for the gap, the Window helper with its counter, and QTest::keyClick on the window handle. No new include is necessary. The opening comment should grow to mention the wider rules, so that it describes what the cases now check. What still has to be confirmed is a run on the platform plugin that the tests normally use, because opening a gap with two windows on screen depends on that plugin not handing the activation to one of them by itself.

@@ -1,6 +1,8 @@
 // A key for one of the program's windows while Qt knows no active window
 // (a FocusIn it never saw) makes that window the active one, so that the
-// key's shortcut fires.
+// key's shortcut fires. Any key does so, with or without a shortcut; of
+// several windows the key's own is the one made active; a later gap is filled
+// like the first; and nothing happens once the ActivationFromKeys is gone.
 
 #include "dialogs/ActivationFromKeys.h"
 
@@ -16,6 +18,9 @@
     Q_OBJECT
 private slots:
     void keyActivatesTheWindowItCameTo();
+    void plainKeyActivatesToo();
+    void keyPicksItsWindowAmongSeveral();
+    void nothingOnceDestroyed();
     void activeWindowLeftAsItIs();
 };
 
@@ -66,10 +71,65 @@
     QCOMPARE(window.fired, 1);
     QCOMPARE(QApplication::activeWindow(), &window.widget);
 
+    // The window stays active, and the next key fires its shortcut as well.
+    QTest::keyClick(window.widget.windowHandle(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(window.fired, 2);
+    QCOMPARE(QApplication::activeWindow(), &window.widget);
+
     // A hidden window is not made active by a late key.
     window.widget.hide();
     LoseActivation();
     QTest::keyClick(window.widget.windowHandle(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(QApplication::activeWindow(), nullptr);
+}
+
+void TestActivation::plainKeyActivatesToo()
+{
+    // A key that is no shortcut tells where the focus is all the same.
+    Window window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+    LoseActivation();
+    ActivationFromKeys mend;
+    QTest::keyClick(window.widget.windowHandle(), Qt::Key_A);
+    QCOMPARE(QApplication::activeWindow(), &window.widget);
+    QCOMPARE(window.fired, 0);
+}
+
+void TestActivation::keyPicksItsWindowAmongSeveral()
+{
+    // Two windows with the same shortcut, neither active: the key's own
+    // window is made active and its shortcut alone fires, gap after gap.
+    Window first;
+    Window second;
+    QVERIFY(QTest::qWaitForWindowExposed(&second.widget));
+    ActivationFromKeys mend;
+    LoseActivation();
+    QTest::keyClick(second.widget.windowHandle(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(QApplication::activeWindow(), &second.widget);
+    QCOMPARE(second.fired, 1);
+    QCOMPARE(first.fired, 0);
+
+    LoseActivation();
+    QTest::keyClick(first.widget.windowHandle(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(QApplication::activeWindow(), &first.widget);
+    QCOMPARE(first.fired, 1);
+    QCOMPARE(second.fired, 1);
+}
+
+void TestActivation::nothingOnceDestroyed()
+{
+    // The mend lasts as long as its object and no longer.
+    Window window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+    LoseActivation();
+    {
+        ActivationFromKeys mend;
+        QTest::keyClick(window.widget.windowHandle(), Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(window.fired, 1);
+    }
+    LoseActivation();
+    QTest::keyClick(window.widget.windowHandle(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(window.fired, 1);
     QCOMPARE(QApplication::activeWindow(), nullptr);
 }
 
@@ -81,10 +141,13 @@
     Window second;
     QVERIFY(QTest::qWaitForWindowExposed(&second.widget));
     QApplication::setActiveWindow(&first.widget);
+    QCOMPARE(QApplication::activeWindow(), &first.widget);
     ActivationFromKeys mend;
     QTest::keyClick(second.widget.windowHandle(), Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(QApplication::activeWindow(), &first.widget);
     QCOMPARE(second.fired, 0);
+    QTest::keyClick(second.widget.windowHandle(), Qt::Key_A);
+    QCOMPARE(QApplication::activeWindow(), &first.widget);
 }
 
 QTEST_MAIN(TestActivation)
